The list of tabs that the user picks from when closing several at once shows each tab's sticky name or caption alone. When two tabs carry the same text but hold different pages, their lines are identical, so the user has to guess which one to untick and may lose the wrong page. Such lines should also show the page's address. Blank tabs and all other lines should read as they do today.

CloseAllShowList builds one string per tab, either StickyName or the Caption with each doubled ampersand turned back into one, and hands the strings to TfrmCloseAll::Execute. Nothing else about the tab reaches the dialog. Captions are not unique: a site can give many pages the same title, and titles are also cut to the window's title limit, so longer titles that differ only near the end can collapse into the same caption. The dialog returns line indices, so the right tab is closed for each checked line. The user simply cannot tell which line belongs to which tab.

The address is the natural thing to add, because Location() already supplies it and it differs where the text does not. I could put it on every line, but that would make the list noisy for the usual case where the names suffice. Numbering the duplicates would make the lines distinct without telling the user what each one is. So I add the address only when another tab has the same text and a different address. If both text and address agree, the address would not help, and the lines stay as they are.

Take two tabs captioned "Inbox", one at page address A and one at page address B. At present the list reads "Inbox" twice; with the new rule it reads "Inbox (A)" and "Inbox (B)". A third tab captioned "R&&D" that shares its text with no other tab still reads "R&D". If three tabs share a name and two of them also share an address, all three get their address, and the odd one out becomes recognisable.

Blank tabs need some care. A tab may report an empty address or about:blank, and neither is worth showing, so I treat both as having no address. Two blank tabs captioned "Blank" therefore remain "Blank" even if one reports the empty string and the other about:blank. If a real page happens to be titled "Blank" too, only that page's line gains an address. Addresses often contain percent escapes such as %20, so both values have to go into the format string through a single two-argument arg call; chaining two calls could substitute into an escape that came from a caption. A very long address makes a long line, and how the dialog displays that still has to be checked.

The comparison needs the names and addresses of all tabs before any line is final, so I put it in a file-local function that makes two passes, and CloseAllShowList only calls it. It must return exactly one line per tab in the order given, because the indices from the dialog are applied to the same tabs list. A test should pin down that order, the pair with equal captions and different addresses, the pair equal in both, a shared sticky name, and the blank tabs. The pairwise comparison is quadratic, which is harmless for the number of tabs a person chooses from in a dialog.

@@ -11,6 +11,36 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The lines of the list of tabs to close, one per tab in the given order: the sticky name,
+// else the caption. Where tabs with different addresses would read the same, the address
+// follows in brackets; a blank tab has none to show.
+QStringList closeListLines(const QList<TBrowserTab *> &tabs)
+{
+    QStringList names;
+    QStringList addresses;
+    for (TBrowserTab *tab : tabs) {
+        names.append(tab->StickyName.isEmpty() ? QString(tab->Caption()).replace(QStringLiteral("&&"), QStringLiteral("&"))
+                                               : tab->StickyName);
+        const QString url = tab->Location();
+        addresses.append(url == QLatin1String("about:blank") ? QString() : url);
+    }
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        bool ambiguous = false;
+        for (int j = 0; j < names.size() && !ambiguous; ++j)
+            ambiguous = names.at(j) == names.at(i) && addresses.at(j) != addresses.at(i);
+        if (ambiguous && !addresses.at(i).isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(names.at(i), addresses.at(i)));
+        else
+            lines.append(names.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 TTabManager::TTabManager(const TTabParts &parts, QWidget *stripParent, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -234,11 +264,8 @@
 
 void TTabManager::CloseAllShowList()
 {
-    QStringList lines;
     const QList<TBrowserTab *> tabs = Tabs();
-    for (TBrowserTab *tab : tabs)
-        lines.append(tab->StickyName.isEmpty() ? QString(tab->Caption()).replace(QStringLiteral("&&"), QStringLiteral("&"))
-                                               : tab->StickyName);
+    const QStringList lines = closeListLines(tabs);
     QList<int> order;
     if (!TfrmCloseAll::Execute(m_pages->window(), lines, &order))
         return;
